When one of these window tests fails, it is hard to tell whether the program or the test's own tooling is at fault. A helper command that never finishes blocks the test with no time limit. A missing xdotool looks the same as a missing window. If the program dies at start-up, the test still waits out the full window search and never mentions the death. The hover check is silently skipped when its screenshot fails. Tool runs should be limited in time, and failures should say what went wrong: the command, its error output, or how the program ended. Keep the existing checks.

These tests drive the program through external commands: `xdotool`, `import` and `convert`. All of them go through `Capture`, which returns the printed text or `std::nullopt`. A single empty optional therefore stands for a missing tool, a non-zero exit, a crash of the tool and a failed `pipe` call. An `ASSERT_TRUE` around it can only report that something was false.

The worst case is the time limit, which is not really there. `Capture` calls `read` in a loop until the pipe reports end of file, and only then calls `WaitFor(pid, 30s)`. A tool that hangs normally keeps its standard output open, so `read` blocks and the 30 seconds never begin. The tests do use commands that wait for an event: `mousemove --sync` and `windowfocus --sync`. If the event never comes, the test probably hangs until something outside it steps in.

Take the first drag step, `xdotool mousemove --sync 900 475 mousedown 1`, and suppose it never returns. Under the present lines `read` never returns either, so the assertion is never evaluated. With a deadline that covers reading and waiting together, the tool is killed after 30 seconds, and the assertion prints the command followed by "stopped after 30 s".

To get that, I read with `poll` and pass it the time that is left. The remaining time has to be computed once per round and checked before it is passed on, because a negative timeout makes `poll` wait without limit. If `poll` is interrupted or times out, the loop simply goes round again and the deadline check decides.

I also want the tool's own words. `Spawn` redirects only standard output today, so a tool's complaint goes to the test's standard error, detached from the assertion it explains. A second optional descriptor sends it into a pipe of its own. The two streams must stay separate, because the callers parse standard output with a regular expression or `sscanf`, and a stray warning mixed in could break that. The cost is that warnings from a tool that succeeds are no longer shown, which I accept.

Both pipes have to be drained in the same loop. Reading one to its end and then the other could deadlock if the tool filled the second pipe while I was waiting on the first. `poll` ignores negative descriptors, so marking a finished pipe with -1 is enough to drop it.

Killing a stuck tool needs one guard. If `fork` fails, `Spawn` returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So a failed fork has to return before any waiting or killing. With no child holding the write ends, both pipes report end of file at once, and the descriptors are already closed by then.

I keep `Capture` with its present signature instead of turning every call into an assertion. The polling loops rely on a quiet failure: `xdotool search` probably exits with an error while no window matches, and that is normal during start-up. For steps that must work, a small wrapper returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the command and its problem without extra text at each call site.

That quiet failure has a drawback. If `xdotool` is not installed, the search fails on every round and the test ends with "no 348 x 162 window appeared", which blames the program. A check at the start of `SetUp` settles this by asking the shell's `command -v` for the four programs. I prefer that to running each tool with a version option, since I am not sure that every release exits with 0 for it. As a consequence, each test in the fixture now needs all four, even one that would not call `convert`. The suite as a whole already needs them.

The program's own death is the other confusing case. `WaitForWindow` looks only at the clock, so if the program is killed by signal 11 just after starting, the loop keeps searching for 30 seconds and the message does not mention the signal. With the new condition the loop stops on its next round, and the message becomes "no 348 x 162 window appeared; the program has ended with signal 11". The error-box loop, with its 300 attempts, has the same flaw and gets the same condition.

The look at the process must not collect it. A plain `waitpid` would reap the child, and later code that waits for or stops `program_` would then be dealing with a process id that is no longer its own. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `ProgramEnds` still gets the real status. With `WNOHANG` it also succeeds when nothing has ended, so `si_pid` has to be compared with the process id.

Two screenshot checks can also say more. The drawing loop ends with "looks blank or unskinned" even if `import` failed all 50 times, so I keep a short text of what the last attempt saw: the colour count and the two sampled pixels, or the tool's problem. The hover screenshot is wrapped in an `if`, so a failed `import` skips the check on the close button's colour altogether. It should be an assertion, which is safe because the earlier screenshot already depends on the same command with the same crop. The picture of the error box is only an artefact, so its failure is printed and does not fail the test.

The checks themselves stay: the same sizes, coordinates, colour thresholds and exit codes. The `WIFEXITED` assertions only gain the signal number, which is meaningful exactly when they fail. The 30-second limit also stays as a number, but it now covers the whole tool run instead of just the wait after the output closes. A tool that hangs on every round of a polling loop can still add up to a long run, since the limit applies per command, but it does come to an end.

I do not plan tests for the helpers themselves. The three window tests exercise the successful path on every run, and provoking a hang on purpose would add 30 seconds to the suite. What is worth trying by hand is a run without `xdotool` on the path, and a program that exits at once. The first should stop in `SetUp` and name the tool, and the second should report the exit code without using up the window timeout.

@@ -33,16 +33,20 @@
 const fs::path kProgram = WEBCLIENT_SHELL_PATH;
 const fs::path kArtifacts = WEBCLIENT_ARTIFACTS_DIR;
 
-// Starts `argv` in `folder` (empty: this process's folder); returns its process id.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& folder = {}, int stdoutFd = -1) {
+// Starts `argv` in `folder` (empty: this process's folder), its output and its errors going to
+// the descriptors given (-1: where this process's go); returns its process id.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& folder = {}, int stdoutFd = -1,
+            int stderrFd = -1) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
+    if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   return pid;
@@ -68,20 +72,115 @@
   }
 }
 
-// Runs a command to its end and returns what it printed, or nothing when it failed.
+// The end of a process in words: "exit code 3" or "signal 11".
+std::string EndText(bool exited, int number) {
+  return (exited ? "exit code " : "signal ") + std::to_string(number);
+}
+
+// How `pid` ended, or nothing while it runs. Its wait status stays there for WaitFor.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The longest that one command may take, from its start to its end.
+constexpr auto kToolTimeout = 30s;
+
+// What became of a command: what it printed and, when it failed, what went wrong.
+struct ToolRun {
+  bool ok = false;
+  std::string out;
+  std::string problem;
+};
+
+// Runs a command to its end, or kills it when it takes longer than kToolTimeout.
+ToolRun RunTool(const std::vector<std::string>& argv) {
+  ToolRun run;
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0) {
+    run.problem = command + ": no pipe for its output";
+    return run;
+  }
+  if (pipe(errFds) != 0) {
+    close(outFds[0]);
+    close(outFds[1]);
+    run.problem = command + ": no pipe for its errors";
+    return run;
+  }
+  const auto until = std::chrono::steady_clock::now() + kToolTimeout;
+  const auto left = [until] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                                 std::chrono::steady_clock::now());
+  };
+  const pid_t pid = Spawn(argv, {}, outFds[1], errFds[1]);
+  close(outFds[1]);
+  close(errFds[1]);
+
+  // Both pipes are read together, so that neither can fill up and block the command.
+  std::string errors;
+  std::array<pollfd, 2> ends{{{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto wait = left();
+    if (wait <= 0ms) break;
+    if (poll(ends.data(), ends.size(), static_cast<int>(wait.count())) <= 0) continue;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) close(end.fd);
+  }
+  if (pid < 0) {
+    run.problem = command + ": no process for it";
+    return run;
+  }
+
+  const std::optional<int> status = WaitFor(pid, left());
+  if (!status) {
+    kill(pid, SIGKILL);
+    WaitFor(pid, 5s);
+    run.problem = command + ": stopped after " + std::to_string(kToolTimeout.count()) + " s";
+  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    run.ok = true;
+    return run;
+  } else {
+    const bool exited = WIFEXITED(*status);
+    run.problem = command + ": ended with " +
+                  EndText(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+  }
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) run.problem += ": " + errors;
+  return run;
+}
+
+// Runs a command and returns what it printed, or nothing when it failed.
 std::optional<std::string> Capture(const std::vector<std::string>& argv) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
-  const pid_t pid = Spawn(argv, {}, pipeFds[1]);
-  close(pipeFds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  close(pipeFds[0]);
-  const std::optional<int> status = WaitFor(pid, 30s);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
-  return out;
+  const ToolRun run = RunTool(argv);
+  if (!run.ok) return std::nullopt;
+  return run.out;
+}
+
+// Runs a command that has to work: for ASSERT_TRUE, which then tells what went wrong.
+::testing::AssertionResult Runs(const std::vector<std::string>& argv) {
+  const ToolRun run = RunTool(argv);
+  if (run.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.problem;
 }
 
 struct Geometry {
@@ -96,11 +195,12 @@
   return Geometry{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
-// Waits for a mapped window of process `pid` that is `width` x `height`; returns its id.
+// Waits for a mapped window of process `pid` that is `width` x `height`; returns its id, or
+// nothing once the time is up or the process has ended.
 std::optional<std::string> WaitForWindow(pid_t pid, int width, int height,
                                          std::chrono::seconds timeout = 30s) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until && !EndOf(pid)) {
     if (auto ids = Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)})) {
       std::size_t start = 0;
       while (start < ids->size()) {
@@ -133,10 +233,21 @@
   return std::array<int, 3>{r, g, b};
 }
 
+// A pixel as the failure messages show it.
+std::string ColourText(const std::optional<std::array<int, 3>>& c) {
+  if (!c) return "unreadable";
+  return std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]);
+}
+
 // An X server of its own for each test: Xvfb picks a free display and tells its number.
 class AppWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its tools a test would only report that the program shows no window.
+    for (const char* tool : {"Xvfb", "xdotool", "import", "convert"}) {
+      ASSERT_TRUE(Runs({"sh", "-c", "command -v " + std::string(tool)}))
+          << tool << " is needed by these tests";
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     xvfb_ = fork();
@@ -184,6 +295,13 @@
     return status;
   }
 
+  // Whether the program still runs or how it ended, for the failure messages.
+  std::string ProgramState() const {
+    const auto end = EndOf(program_);
+    if (!end) return "the program still runs";
+    return "the program has ended with " + *end;
+  }
+
   pid_t xvfb_ = -1;
   pid_t program_ = -1;
   fs::path runtimeDir_;
@@ -192,7 +310,7 @@
 TEST_F(AppWindowTest, OpensCentredLooksFinishedAndClosesWithItsSkinnedButton) {
   StartProgram(kProgram, "/");
   const auto id = WaitForWindow(program_, 348, 162);
-  ASSERT_TRUE(id.has_value()) << "no 348 x 162 window appeared";
+  ASSERT_TRUE(id.has_value()) << "no 348 x 162 window appeared; " << ProgramState();
 
   // Centred on the 1920 x 1080 screen.
   const auto g = WindowGeometry(*id);
@@ -207,10 +325,13 @@
   // the light client area.
   const fs::path shot = kArtifacts / "main_window.png";
   bool drawn = false;
+  std::string seen;  // by the last attempt
   for (int attempt = 0; attempt < 50 && !drawn; ++attempt) {
     std::this_thread::sleep_for(100ms);
-    if (!Capture(
-            {"import", "-window", "root", "-crop", "348x162+786+459", "+repage", shot.string()})) {
+    const auto taken =
+        Runs({"import", "-window", "root", "-crop", "348x162+786+459", "+repage", shot.string()});
+    if (!taken) {
+      seen = taken.message();
       continue;
     }
     const auto colours = ImageInfo(shot, "%k");
@@ -218,36 +339,37 @@
     const auto client = Pixel(shot, 320, 140);
     drawn = colours && std::stoi(*colours) >= 50 && title && (*title)[2] > (*title)[0] + 60 &&
             client && (*client)[0] > 200 && (*client)[1] > 200 && (*client)[2] > 200;
-  }
-  EXPECT_TRUE(drawn) << "the screenshot at " << shot << " looks blank or unskinned";
+    seen = "colours " + colours.value_or("unreadable") + ", title bar " + ColourText(title) +
+           ", client area " + ColourText(client);
+  }
+  EXPECT_TRUE(drawn) << "the screenshot at " << shot << " looks blank or unskinned: " << seen;
   std::printf("screenshot: %s\n", shot.c_str());
 
   // The skinned close button: the rightmost 40 x 32 of the title bar.
-  ASSERT_TRUE(Capture({"xdotool", "mousemove", "--sync", "1114", "475"}));
+  ASSERT_TRUE(Runs({"xdotool", "mousemove", "--sync", "1114", "475"}));
   std::this_thread::sleep_for(200ms);
   const fs::path hover = kArtifacts / "main_window_close_hover.png";
-  if (Capture(
-          {"import", "-window", "root", "-crop", "348x162+786+459", "+repage", hover.string()})) {
-    const auto red = Pixel(hover, 338, 4);
-    ASSERT_TRUE(red.has_value());
-    EXPECT_GT((*red)[0], (*red)[2] + 80) << "the close button does not light up under the mouse";
-  }
-  ASSERT_TRUE(Capture({"xdotool", "click", "1"}));
+  ASSERT_TRUE(
+      Runs({"import", "-window", "root", "-crop", "348x162+786+459", "+repage", hover.string()}));
+  const auto red = Pixel(hover, 338, 4);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_GT((*red)[0], (*red)[2] + 80) << "the close button does not light up under the mouse";
+  ASSERT_TRUE(Runs({"xdotool", "click", "1"}));
   const auto status = ProgramEnds();
   ASSERT_TRUE(status.has_value()) << "the program did not end after its close button";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(AppWindowTest, TitleBarDragsTheWindow) {
   StartProgram(kProgram, fs::temp_directory_path());
   const auto id = WaitForWindow(program_, 348, 162);
-  ASSERT_TRUE(id.has_value());
-  ASSERT_TRUE(Capture({"xdotool", "mousemove", "--sync", "900", "475", "mousedown", "1"}));
+  ASSERT_TRUE(id.has_value()) << "no window to drag; " << ProgramState();
+  ASSERT_TRUE(Runs({"xdotool", "mousemove", "--sync", "900", "475", "mousedown", "1"}));
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(Capture({"xdotool", "mousemove", "--sync", "930", "495"}));
+  ASSERT_TRUE(Runs({"xdotool", "mousemove", "--sync", "930", "495"}));
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(Capture({"xdotool", "mousemove", "--sync", "960", "515", "mouseup", "1"}));
+  ASSERT_TRUE(Runs({"xdotool", "mousemove", "--sync", "960", "515", "mouseup", "1"}));
   std::optional<Geometry> g;
   for (int attempt = 0; attempt < 30; ++attempt) {
     std::this_thread::sleep_for(100ms);
@@ -258,10 +380,10 @@
   EXPECT_EQ(g->x, 846);
   EXPECT_EQ(g->y, 499);
   // The close button moved with it.
-  ASSERT_TRUE(Capture({"xdotool", "mousemove", "--sync", "1174", "515", "click", "1"}));
+  ASSERT_TRUE(Runs({"xdotool", "mousemove", "--sync", "1174", "515", "click", "1"}));
   const auto status = ProgramEnds();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status.has_value()) << "the program did not end after its moved close button";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
@@ -277,7 +399,7 @@
 
   StartProgram(folder / kProgram.filename(), "/");
   std::optional<std::string> box;
-  for (int attempt = 0; attempt < 300 && !box; ++attempt) {
+  for (int attempt = 0; attempt < 300 && !box && !EndOf(program_); ++attempt) {
     std::this_thread::sleep_for(100ms);
     auto ids = Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program_)});
     if (ids && !ids->empty()) {
@@ -286,19 +408,20 @@
       if (g && g->width > 100 && g->height > 50) box = id;
     }
   }
-  ASSERT_TRUE(box.has_value()) << "no error box appeared";
+  ASSERT_TRUE(box.has_value()) << "no error box appeared; " << ProgramState();
   // The box names the error; no main window is there.
   auto name = Capture({"xdotool", "getwindowname", *box});
   EXPECT_TRUE(name && name->find("webclient-shell") != std::string::npos);
   EXPECT_FALSE(WaitForWindow(program_, 348, 162, 1s).has_value());
   const fs::path shot = kArtifacts / "error_box.png";
-  Capture({"import", "-window", *box, shot.string()});
-
-  ASSERT_TRUE(Capture({"xdotool", "windowfocus", "--sync", *box}));
-  ASSERT_TRUE(Capture({"xdotool", "key", "Return"}));
+  const auto taken = Runs({"import", "-window", *box, shot.string()});
+  if (!taken) std::printf("no screenshot of the error box: %s\n", taken.message());
+
+  ASSERT_TRUE(Runs({"xdotool", "windowfocus", "--sync", *box}));
+  ASSERT_TRUE(Runs({"xdotool", "key", "Return"}));
   const auto status = ProgramEnds();
   ASSERT_TRUE(status.has_value()) << "the program did not end after its error box";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program was ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 255);  // -1
 }
 
